Hex dumps that shorten repeated rows to a single "*" line should be readable by ParseHexText when the next line's offset shows how many bytes were left out. Long runs of identical channel controls produce such dumps, and today users must make them again unshortened.

ParseHexText takes one line at a time and requires each offset to equal the first offset plus the number of bytes read so far. Nothing at the top of the loop treats "*" specially, so such a line goes on to the ordinary byte parsing, which probably refuses it as not a hex byte. Dropping the line would not help either, because the next offset would then skip bytes. Repeated rows are realistic here: a 2.0 feature unit has four bytes of controls per channel, so eight or more channels with equal controls can fill identical 16-byte rows.

The missing count is in the offset on the following line, so I look ahead to that line and fill in the bytes before it is parsed. The existing offset check then still applies to it unchanged. I take the row length from the line above instead of assuming 16, because dump tools can print other widths. LeadingOffset already reads offsets, so the lookahead can reuse it.

Take a row at 00000000 holding 0f 00 00 00 four times, then "*", then 00000030 followed by 01 02. Today the "*" gets no expansion. With the change, 32 bytes are copied, the count goes from 16 to 48, and offset 0x30 follows on, giving 50 bytes in all. If the last line is only 00000028, 24 bytes are copied. Copying byte by byte from one row back handles that half row too.

The "*" falls through to the ordinary parsing, as today, when there is no earlier offset, no bytes on the line above, no next line, or no larger offset on the next line. The same goes for a "*" inside a block comment or after a plain run of bytes, where later offsets are not read as such. I also limit the gap to 0xFFFF, the most a 16-bit wTotalLength can express, so that a mistyped offset cannot demand a huge fill. Tests should pin down both examples, a nonzero first offset, and a trailing "*" that is still refused.

@@ -135,6 +135,16 @@
     return value;
 }
 
+// Dump tools print one "*" for rows equal to the row above; the offset on the
+// next line tells how many bytes they held. Nothing when that line has no
+// offset beyond `at`, or one further on than a 16-bit wTotalLength can say.
+std::optional<size_t> SqueezedBytes(std::string_view next, uint64_t at) {
+    std::string line(next.substr(0, next.find('\n')));
+    std::optional<uint64_t> offset = LeadingOffset(line);
+    if (!offset || *offset <= at || *offset - at > 0xFFFF) return std::nullopt;
+    return static_cast<size_t>(*offset - at);
+}
+
 }  // namespace
 
 DescriptorFileResult ParseHexText(std::string_view text) {
@@ -144,12 +154,23 @@
     bool plainRun = false;
     size_t lineNumber = 0;
     size_t pos = 0;
+    size_t lineStart = 0;  // bytes read before the current line
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view raw = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
+
+        size_t row = result.bytes.size() - lineStart;  // bytes of the line above
+        lineStart = result.bytes.size();
+        bool star = raw == "*" || raw == "*\r";
+        if (star && !inComment && !plainRun && base && row > 0 && end < text.size()) {
+            if (auto count = SqueezedBytes(text.substr(pos), *base + result.bytes.size())) {
+                for (size_t k = 0; k < *count; ++k) result.bytes.push_back(result.bytes[result.bytes.size() - row]);
+                continue;
+            }
+        }
 
         // The first offset may start anywhere (a dump of part of a device's
         // descriptors); later ones must not skip or repeat bytes.
